When the dialog's background picture is also added as a member, it is raised above the other members and covers them, and each drag step moves it a second time. It should keep its own priority, and move() should leave it to the title strip.

raise() lifts any picture it gets by memberRaise, and move() moves every live picture the dialog has recorded. Neither asks whether the picture is the current background. Yet the dialog's contract gives the background a fixed place at 100000, with members above it, and says that it moves as the strip's picture while the dialog moves the rest. A background that is also a member therefore gets both treatments.

With values: a member at priority 10 goes to 100011. If the background at 100000 is then added, raise() puts it back at 200001, so it covers that member. In a drag from (100, 50) to (104, 48), move() gets (4, -2) and applies it to the background, on top of the movement that the strip's drag already gives it. With the check in place, the background stays at 100000 and move() skips it, while the other members still move by (4, -2).

I compare against background_.get() in raise() and in move() instead of refusing the picture in add(). A refusal would miss a picture that is added first and becomes the background later, and it would also take the picture out of show(), which a caller may rely on. The check in raise() also covers a button that has the background as one of its looks. Once the background is gone, background_.get() is null and matches no live picture, so every remaining picture moves as before.

One difference is noticeable: a direct call to move() no longer shifts a background that was added as a member, which is what the contract says of move(). If another picture later becomes the background, the former one moves with the members again but is not lifted at that moment; I accept that rare case. Tests should pin the priority of 100000 after the background is added, and its unchanged position after move(4, -2) for both orders of adding and setting, next to an ordinary picture that does move.

@@ -3,7 +3,8 @@
  * button; each drag step moves every live member by the pointer's step. Members are not owned:
  * buttons are kept with their life token and pictures through a reference, and show, hide and move
  * touch only those still alive. Each added picture is lifted on the screen by memberRaise above
- * its priority, so members lie over the background at backgroundPriority.
+ * its priority, so members lie over the background at backgroundPriority. A background that is
+ * added as a member too is neither lifted nor moved with them: the strip's drag carries it.
  */
 #include "graphics/CXDialog.h"
 
@@ -79,6 +80,10 @@
 {
     CRefreshScreen* shown = screen();
     if (picture == nullptr || shown == nullptr)
+        return;
+    // The background keeps its place even when it is a member too: lifted from 100000 to 200001,
+    // it would cover a member that went from 10 to 100011.
+    if (picture == background_.get())
         return;
     // The priority is read before removal: a picture at 10 returns at 10 + memberRaise.
     int priority = shown->GetPriority(picture);
@@ -156,8 +161,12 @@
 
 void CXDialog::move(int dx, int dy)
 {
-    for (CGraphicsObject* graphics : liveGraphics())
-        graphics->Move(dx, dy);
+    // The background moves as the strip's picture; a second step here would part it from the
+    // other members.
+    for (CGraphicsObject* graphics : liveGraphics()) {
+        if (graphics != background_.get())
+            graphics->Move(dx, dy);
+    }
     for (CButton* button : liveButtons())
         button->Move(dx, dy);
 }
@@ -167,7 +176,7 @@
     lastDrag_ = point;
 }
 
-// From (100, 50) to (104, 48) every member moves by (4, -2), and the new point becomes the base of
+// From (100, 50) to (104, 48) move() gets the step (4, -2), and the new point becomes the base of
 // the next step.
 void CXDialog::onDragging(CControl*, CXPoint point)
 {
